When DefaultPacketInfo::create gives back an empty pointer because the request has no IIP, or because its plugin type has no factory, the log says nothing. The caller gets the same empty result in both cases, so the reason is lost. When an exception is the cause, the record carries the identifier but not the plugin type.

Please have each of these cases logged with its reason, the identifier and the plugin type where there is one. Requests turned away before a factory is called should also show where they came from. Results must stay as they are, and the existing exception records should keep their present wording at the start.

DefaultPacketInfo::create has several ways to end with an empty pointer, and two checks in it do so silently. The first returns at once when options.getIIP() is empty. The second returns when the registry lookup finds no entry, or finds an entry that holds no factory. Only the two exception handlers write a log record. The comment above the function tells callers to test the result, but an empty pointer cannot tell them which case occurred.

That matters because of what happens next. DefaultTzk::enqueue is documented to send a Discarded event for a packet that no factory can make, so a requester learns that its packet is gone but not why. A misspelt plugin type, or a plugin that was never registered, then looks the same as a request that arrived without its IIP. The reason is known only inside create, so this is the place to record it.

The exception records have a smaller gap. They give e.what(), when there is one, and the identifier. An identifier belongs to a single request, whereas the plugin type points at the code that failed, and it is the first thing I would want to know. The type is read inside the lookup expression as a temporary, so by the time a handler runs it no longer exists. I will keep it in a string declared before the try block and filled inside it. getPluginType() returns a std::string by value, so keeping the result adds no second call. A failure while reading the type still reaches the handlers, as it does today.

For the turned-away requests I want one more piece of information. A request without an IIP has no plugin type, so the identifier alone gives little to search for. The Routing parameter has the requester's exchange name and a request number, and both have public getters. I will put them into the records written before the factory call. The exception records will not have them, because routing is moved into createPacketInfo and may be empty by then. Copying it for every packet, just in case a factory throws, would make the normal path pay for a rare failure.

The check for a missing IIP moves inside the try block. Today it stands before the block and does nothing that is likely to throw. With logging added it builds a string for the request number, which can fail on allocation. create is declared as throwing nothing of its own, and inside the block such a failure ends in a handler and still gives an empty pointer. The identifier is now copied before that check, which is harmless because PluginOptions has an identifier whether or not it has an IIP.

I will split the combined factory condition in two, since its comment already says that it covers two separate cases and they call for different investigation. A missing entry suggests a plugin that was not registered or was withdrawn, while an entry without a factory points at the registration itself. The shared formatting goes into a lambda inside create, so that the three reasons produce records of the same shape. I keep to logLevel::rejected, the level the handlers already use, because it also describes a request that is turned away.

Take a request of plugin type "feval" with no registry entry, from exchange "client" with request number 7. Under the present lines create returns an empty pointer and logs nothing. Under the new lines it returns the same empty pointer, and the record reads "no packet object made: no factory is registered for the plugin type", then the identifier, then ", plugin type: feval, exchange: client, request number: 7". This assumes that logRecord joins its arguments in order, as the spaces in the existing literals suggest.

If a factory for "feval" throws an exception whose text is "bad input", the record today is "making the packet object failed: bad input" followed by the identifier. It will keep exactly that beginning and gain ", plugin type: feval" after the identifier. Anything that searches for the old beginning therefore still matches. When the type is empty, because the request names none or because reading it threw, the record says "(none)" so that the field is never blank. A default-constructed Routing gives an empty exchange name and request number 0, which I leave as it is.

A test should pin down that all three turned-away cases still return an empty pointer and that each writes its own reason. It should also check that a throwing factory produces a record naming the type, and that a request whose factory succeeds gets no record from create. It still has to be checked whether DefaultTzk::enqueue logs a refused packet itself, in which case the two records would complement each other through the identifier.

@@ -1,5 +1,7 @@
 // Making packet objects: the lookup of the packet's factory, the factories' construction of
 // the object, and the feature flag that the packet's error printing reads.
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "common/Log.hpp"
@@ -21,12 +23,19 @@
     RegisterFeatures() { svRegisterFeature("tzk_do_not_print_errors", 0, nullptr, nullptr); }
 } const registerFeatures;
 
+// The plugin type as the log records show it. The string is empty when the request names no type
+// and also when reading the type threw.
+char const* pluginTypeText(std::string const& pluginType) {
+    return pluginType.empty() ? "(none)" : pluginType.c_str();
+}
+
 }  // namespace
 
 // The plugin type named by the request selects a factory from the registry, and that factory
 // builds the packet. A request without an IIP, a type with no factory and an exception thrown
 // inside the try block all give the caller an empty pointer, so callers test the result and need
-// no handler for these cases.
+// no handler for these cases. The empty pointer does not tell the cases apart, so each of them is
+// logged here with its reason, the request's identifier and the plugin type.
 boost::shared_ptr<IntermediatePacketInfo> DefaultPacketInfo::create(
     PluginOptions options, WylID const& wylId, std::shared_ptr<DefaultTzk> owner,
     boost::shared_ptr<EventMgr> eventMgr, foundation::msg_svc::exchange::Routing routing,
@@ -36,14 +45,37 @@
     boost::optional<uint64_t> colSize, bool allowAutoCancel, std::chrono::milliseconds maxRunTime,
     std::vector<std::string> groupNames,
     std::unordered_map<std::u16string, IDType> structuredOutputEventTags) {
-    if (!options.getIIP()) return {};
     // Copied before the options are moved into the factory call, because the handlers below still
     // need the identifier for their log records.
     IDType const id = options.getID();
+    // Filled inside the try block and declared here for the handlers' records.
+    std::string pluginType;
+    // Logs a request that is turned away before the factory call. The record names the requester
+    // too, since a request without an IIP has no plugin type to search for. Not for the handlers:
+    // the routing may have been moved from by then.
+    auto const logTurnedAway = [&](char const* reason) {
+        std::string const requestNumber = std::to_string(routing.getRequestNumber());
+        logRecord(defaultPacketInfoLogger(), logLevel::rejected, "no packet object made: ", reason,
+                  " ", id, ", plugin type: ", pluginTypeText(pluginType),
+                  ", exchange: ", routing.getAddress().getExchangeName().c_str(),
+                  ", request number: ", requestNumber.c_str());
+    };
     try {
-        auto const factory = getRegistry().find(options.getIIP()->getPluginType());
+        if (!options.getIIP()) {
+            logTurnedAway("the request has no IIP");
+            return {};
+        }
+        pluginType = options.getIIP()->getPluginType();
+        auto const factory = getRegistry().find(pluginType);
         // Two separate cases: the lookup found no entry, or it found one that holds no factory.
-        if (!factory || !*factory) return {};
+        if (!factory) {
+            logTurnedAway("no factory is registered for the plugin type");
+            return {};
+        }
+        if (!*factory) {
+            logTurnedAway("the registry entry holds no factory");
+            return {};
+        }
         // A factory that cannot make the packet object logs why and gives nothing.
         return (*factory)->createPacketInfo(
             std::move(options), wylId, std::move(owner), std::move(eventMgr), std::move(routing),
@@ -52,10 +84,11 @@
             std::move(structuredOutputEventTags));
     } catch (std::exception const& e) {
         logRecord(defaultPacketInfoLogger(), logLevel::rejected,
-                  "making the packet object failed: ", e.what(), " ", id);
+                  "making the packet object failed: ", e.what(), " ", id,
+                  ", plugin type: ", pluginTypeText(pluginType));
     } catch (...) {
         logRecord(defaultPacketInfoLogger(), logLevel::rejected, "making the packet object failed ",
-                  id);
+                  id, ", plugin type: ", pluginTypeText(pluginType));
     }
     // Reached only from the handlers, after the failure is logged.
     return {};
